In the end-to-end test program that shows frames from a file, simplify how `show` handles the lines of a frame. Today its one loop spells out both scroll directions with the same window, carries an empty branch for the cursor line, and parses row lines inline. The loop should read as a plain choice between kinds of line, with every frame drawn exactly as now.

The loop in `show` decides what kind of line it has and also does most of the work for that kind. For a scroll line it calls `pcscrollup` when `n` is positive and `pcscrolldn` when it is negative, repeating the same full-width window and the attribute 0x07 in both calls. For a cursor line, `sscanf` stores straight into `crow` and `ccol`, so the branch body is empty and looks like something forgotten. The last branch holds the whole parser for a row line: row number, optional hex attribute, one separating blank and the bounds check. The four kinds of line are hard to pick out among these details.

I want the scroll and the row line in small functions of their own, `scrollrows` and `drawrowline`, so that the loop only chooses. The cursor line can then share a condition with the row line: anything that is neither a scroll nor a scan is a row, unless it parses as a cursor position. Testing for "scan" before the cursor format changes nothing, because a line that begins with "scan" cannot match a format that begins with "@". I considered a table of line kinds with handlers, but four kinds do not justify it, and the scan flag and the cursor would have to be passed through every handler.

The zero scroll needs care. In the grid's interface, a line count of 0 blanks the window, whereas the present code does nothing for it, since neither `n > 0` nor `n < 0` holds. A bare choice between the two directions would send 0 to `pcscrolldn` and wipe the rows, so `scrollrows` has to return early on 0. With that guard, "^ 0 3 10" leaves the grid alone, as it does now. For "^ -2 3 10", the present code calls `pcscrolldn` with 2 lines, rows 3 to 10 and columns 0 to 79; the new code picks the same function and passes the same values.

Row lines keep their parsing as it is. "5/1F hello" gives row 5, attribute 0x1F and the text "hello" both before and after, and "30 hello" is still ignored because 30 is not below `gridrows`. The lenient cases stay too: an empty line still parses as row 0, and a cursor line with only one number still stores that number in `crow` and then falls through to the row parser. Tightening either would change what a frame file means, which is a separate decision from this cleanup.

The final `pcsetcursor` call and the returned flag are untouched, so the caller gets the same result. No new header should be needed, because `std::abs` for an int comes from the same standard header as `std::strtol`. The checks worth having on the renderer side are a frame that scrolls up, one that scrolls down and one with a zero count, since the zero count is the case a later simplification could most easily break.

@@ -45,6 +45,24 @@
     }
 }
 
+// Scrolls the rows top to bottom up by lines, down when lines is negative. A count of 0 does
+// nothing here, where the BIOS would blank the rows.
+void scrollrows(int lines, int top, int bottom) {
+    if (lines == 0) return;
+    const auto scroll = lines > 0 ? pcscrollup : pcscrolldn;
+    scroll(std::abs(lines), top, 0, bottom, gridcols - 1, 0x07);
+}
+
+// Draws the row that the line l gives, "R TEXT" or "R/AA TEXT"; a row off the grid is left out.
+void drawrowline(const char* l) {
+    char* end = nullptr;
+    long row = std::strtol(l, &end, 10);
+    int attr = 0x07;
+    if (*end == '/') attr = static_cast<int>(std::strtol(end + 1, &end, 16));
+    if (*end == ' ') ++end;
+    if (row >= 0 && row < gridrows) drawrow(static_cast<int>(row), attr, end);
+}
+
 // Draws frame f; true when it asks for a scan.
 bool show(const frame& f, int* crow, int* ccol) {
     bool scan = false;
@@ -52,18 +70,11 @@
         const char* l = f.lines[i];
         int n, t, b;
         if (std::sscanf(l, "^ %d %d %d", &n, &t, &b) == 3) {
-            if (n > 0) pcscrollup(n, t, 0, b, gridcols - 1, 0x07);
-            if (n < 0) pcscrolldn(-n, t, 0, b, gridcols - 1, 0x07);
-        } else if (std::sscanf(l, "@ %d %d", crow, ccol) == 2) {
+            scrollrows(n, t, b);
         } else if (std::strncmp(l, "scan", 4) == 0) {
             scan = true;
-        } else {
-            char* end = nullptr;
-            long row = std::strtol(l, &end, 10);
-            int attr = 0x07;
-            if (*end == '/') attr = static_cast<int>(std::strtol(end + 1, &end, 16));
-            if (*end == ' ') ++end;
-            if (row >= 0 && row < gridrows) drawrow(static_cast<int>(row), attr, end);
+        } else if (std::sscanf(l, "@ %d %d", crow, ccol) != 2) { // not a cursor line: a row
+            drawrowline(l);
         }
     }
     pcsetcursor(*crow, *ccol);
